The ViewState tests say that lost capture, a too-small selection and stray mouse messages leave the view alone, but they check this only where there is no zoom and no fit mode to lose. Code that wrongly put the view back to the whole picture would still pass. Please make the tests notice when an ignored or cancelled selection loses a zoom or fit mode, and when mouse messages without a press lose a zoom. The file's opening comment should also stop saying that Reset makes no view change. ViewState itself stays as it is.

The lost-capture checks finish by expecting an empty Zoom() and a false FitMode(). Those are also the values a ViewState has when it is constructed, and an empty zoom rectangle stands for the whole picture. So these assertions show that a cancelled selection does not add a zoom or switch fit mode on. They cannot show that it preserves a zoom or a fit mode that was already there.

The idle checks have a similar gap. They call MoveSelection, EndSelection and CancelSelection with no selection in progress, and they look only at the return values and Selecting(). If EndSelection returned nothing but cleared the zoom on its way out, those lines would not notice. For a user that would mean a zoomed thumbnail jumping back to the whole picture because of a button-up message that did not belong to a selection.

Take a CancelSelection that mistakenly did the work of Reset. Under the present lines, the view has an empty zoom and no fit mode after the cancel, which is exactly what they expect, so they pass. If the view starts with Zoom() at (60,20)-(90,40), the same mistake leaves an empty rectangle, and a comparison with the starting zoom fails. I have no reason to think that ViewState makes this mistake. The weakness is in the tests, and the header describes cancelling as giving up a selection, with Reset as the way back to the whole picture.

I need starting views that have something to lose, and DrawnView already gives me the base. Its 100 x 80 picture fits a 300 x 200 window at natural size, so it lies at 100..200 by 60..140. A band from (160, 80) to (190, 100) is on the picture and already has the window's 3:2 shape, so it maps to bitmap pixels 60..90 by 20..40. A band from (10, 10) to (60, 50) has no corner on the picture and gives fit mode. Both views go through real selections followed by a recorded drawing, because ViewState has no setters for these fields and adding some just for tests would be wrong.

For the ignored and cancelled selections, I keep the existing checks on the unzoomed view and then repeat both steps from the zoomed view and from the fitted view. Comparing with a copy of the starting view lets one loop body serve both. The zoom and fit mode are compared once after the ignored selection and again after the cancel, so a failure shows which of the two steps lost them. Changing the existing expectations instead would lose the check that nothing is added to a plain view.

Comparing with a copy has one trap: if a starting view were silently plain, the comparison would prove nothing. I therefore assert that each starting zoom is not empty, and that the fitted view really is in fit mode. Fit mode fixes the zoom rectangle to the picture at the drawing, so the fitted view also has a non-empty zoom. The idle case compares against the literal rectangle, which also pins what the zoomed starting view contains.

The gestures have to be right as well. Going from (150, 100) to (153, 96) makes a 3 x 4 band, which is below the 5 x 5 limit in both directions, so the outcome should be kIgnored whatever the view shows. In the cancel step, the move from (120, 70) to (180, 120) changes both coordinates, so MoveSelection should report a band, and I check that before cancelling. This way the cancel gives up a real rubber band and not a zero-sized one.

The opening comment says that CancelSelection and Reset both drop state without a view change. That is wrong for Reset, which returns to the whole picture, and it blurs the very distinction these checks are about. I reword it so that CancelSelection keeps the zoom and fit mode while Reset drops them too. Nothing outside the tests has to change, since the checks use only what ViewState already offers.

@@ -3,9 +3,9 @@
  * whole selections. A Place call with true as its last argument records where the picture went,
  * and only then does BeginSelection accept a press. MoveSelection reports rubber-band rectangles
  * to erase and draw, and EndSelection, given the window size, turns the band into an ignored, zoom
- * or fit outcome that sets the zoom or fit mode the next Place draws. CancelSelection and Reset
- * drop state without a view change, and the free functions for mouse-word coordinates and
- * reflected message numbers are checked alongside.
+ * or fit outcome that sets the zoom or fit mode the next Place draws. CancelSelection drops the
+ * band but keeps the zoom and fit mode, Reset drops those too, and the free functions for
+ * mouse-word coordinates and reflected message numbers are checked alongside.
  */
 #include "thumbctl/control/view_state.h"
 
@@ -24,6 +24,20 @@
     return view;
 }
 
+// The 100 x 80 picture drawn again after one selection between the two corners.
+ViewState SelectedView(int x1, int y1, int x2, int y2)
+{
+    ViewState view = DrawnView();
+    view.BeginSelection(x1, y1);
+    view.EndSelection(x2, y2, 300, 200);
+    view.Place(300, 200, 100, 80, true);
+    return view;
+}
+
+// The picture lies at 100..200 by 60..140: a band on it zooms, one beside it asks for fit mode.
+ViewState ZoomedView() { return SelectedView(160, 80, 190, 100); }
+ViewState FittedView() { return SelectedView(10, 10, 60, 50); }
+
 TEST(ViewState, SelectionStartsOnlyOverARecordedDrawingAndIdleMouseDoesNothing)
 {
     ViewState view;
@@ -34,6 +48,14 @@
     EXPECT_FALSE(view.MoveSelection(10, 10));
     EXPECT_FALSE(view.EndSelection(10, 10, 300, 200));
     EXPECT_FALSE(view.CancelSelection());
+
+    // Without a press before them, the same calls leave a zoomed view as it is.
+    view = ZoomedView();
+    EXPECT_FALSE(view.MoveSelection(10, 10));
+    EXPECT_FALSE(view.EndSelection(60, 50, 300, 200));
+    EXPECT_FALSE(view.CancelSelection());
+    EXPECT_EQ(view.Zoom(), (Rect{60, 20, 90, 40}));
+    EXPECT_FALSE(view.FitMode());
 
     view = DrawnView();
     EXPECT_TRUE(view.BeginSelection(150, 100));
@@ -133,6 +155,25 @@
     EXPECT_FALSE(view.EndSelection(180, 120, 300, 200));
     EXPECT_TRUE(view.Zoom().Empty());
     EXPECT_FALSE(view.FitMode());
+
+    // The view above has no zoom or fit mode to lose, so repeat both from views that have.
+    ASSERT_TRUE(FittedView().FitMode());
+    for (const ViewState& start : {ZoomedView(), FittedView()}) {
+        SCOPED_TRACE(start.FitMode() ? "fit mode" : "zoomed");
+        ASSERT_FALSE(start.Zoom().Empty());
+        view = start;
+        ASSERT_TRUE(view.BeginSelection(150, 100));
+        const auto small = view.EndSelection(153, 96, 300, 200);
+        ASSERT_TRUE(small);
+        EXPECT_EQ(small->result, SelectionResult::kIgnored);
+        EXPECT_EQ(view.Zoom(), start.Zoom());
+        EXPECT_EQ(view.FitMode(), start.FitMode());
+        ASSERT_TRUE(view.BeginSelection(120, 70));
+        EXPECT_TRUE(view.MoveSelection(180, 120));
+        EXPECT_TRUE(view.CancelSelection());
+        EXPECT_EQ(view.Zoom(), start.Zoom());
+        EXPECT_EQ(view.FitMode(), start.FitMode());
+    }
 }
 
 TEST(ViewState, MouseWordsAndReflectedMessages)
